When a product or note search cannot run because of its connection data or its database, the reason handed to the caller does not say where those data were read. A workstation may use [DB] of config.ini or an entry of the database list, so the user cannot tell which setting to correct. The reason should also name the file and section involved and, once the connection is open, the database in use. SQLite connection data with an empty Base should be refused with a message saying so. Searches that work today, and the missing config.ini message, must stay unchanged.

ParametrosModulo picks between two sources. When MultiBase is on, it loads the entry named by BaseActual from the database list; otherwise it calls CargarConfig, which reads [DB] of config.ini. It then returns only the result of ParametrosConexion. Which file and which section supplied the values is known inside that function and lost when it returns.

Buscar passes that result straight to conexion.open, and any failure ends in the std::exception handler, which hands zv::exceptionMessage(e) to Falla. The text the caller gets is therefore whatever the failing layer wrote. Connection::open promises to name the server or file, but it cannot know that the server came from the section of one particular database in the list. Someone who reads the message and opens config.ini to correct [DB] may be editing a section that this workstation does not use.

A second case is worse. ParametrosConexion chooses SQLite when no server is named and takes Base as the file. If [DB] has neither Servidor nor Base, the parameters describe a SQLite database without a file name, and the present code hands them to open without looking. Whatever the engine then reports, it is probably about a path or a missing table and not about an empty setting. The ERP's own data module has the same concern: its AbrirDB takes a file and a section precisely for data that name no database at all.

I want the origin to be recorded while the data are being read, not only returned at the end. If ParametrosModulo returned the parameters together with their source, the source would be lost whenever the function itself throws, for instance because the password cannot be deciphered or the list entry is unusable. So Buscar owns a small OrigenDatos object declared before the try block, and ParametrosModulo fills it by reference as it advances. The handler can then use whatever was known at the moment of failure.

The alternative is to wrap each step in its own try block and rethrow with a longer message. That needs several handlers, and it would replace the exception class at each step for no benefit, because Buscar turns everything into text anyway. Adding the origin once, where the text is produced, is simpler. I limit it to zv::Exception, the base of the module's own errors. A std::bad_alloc says nothing about configuration, so the std::exception handler and the catch-all keep their present texts.

The section has to be right at every step. After CrearConfig, the origin starts as config.ini with section Bases, because that section decides which source applies. Without the list it becomes DB before CargarConfig runs. With the list it becomes the file given by ArchivoBases and the name of the current entry, but only if that name is not empty. With an empty BaseActual the thing to correct is [Bases] in config.ini, and pointing at a nameless section of the list file would mislead. CargarDatos still receives the same name as today, so I do not decide there whether an empty one is acceptable.

The check for a missing database applies only to SQLite. A SQL Server connection without a database name can legitimately land in the login's default database, and refusing it could break a workstation that works now. I test datos.Base() and not the database in the parameters, because a SQLite path is taken relative to the configuration folder, so an empty Base may already have turned into the folder's path by then.

The database itself is recorded only after open returns, through params().describe(), which by its contract never includes the password. Before that point it would probably repeat what the message from open already says. After it, a failing query, for example against a database that lacks the expected table, may carry only the engine's text, and then the extra line matters. How the dialog treats its own query errors still has to be checked; the new line helps with those that reach Buscar.

Take a config.ini in /srv/erp with MultiBase off and an empty [DB]. Today the nameless SQLite parameters go to open and the caller gets the engine's complaint, if there is one. With the change the reason is "Los datos de conexión no nombran ninguna base de datos", a blank line, and "Datos de conexión: sección [DB] de /srv/erp/config.ini". Now take MultiBase on, the current entry Norte, and a server that does not answer. Today only the text from open arrives; afterwards it is followed by "Datos de conexión: sección [Norte] de" and the path of the list file.

Some texts must not move. The exception for a missing config.ini is thrown while the origin is still empty, so Completar returns the reason alone. The complaints about the missing graphical application and the wrong thread go directly to Falla and never reach the handler. The return codes do not change either: every one of these failures is still PERNOX_ERROR. Because the reason can now span several lines, a caller that shows it on a single line would look different, which is worth checking.

Tests should pin down the section and file named for [DB], for a list entry and for an empty current entry, and the refusal of a SQLite configuration with a blank Base. They should also confirm that the message for a missing config.ini is exactly what it is now, and that no reason contains the password. The message is built with the two-argument form of arg, so a percent sign in a path or section name is not taken for a placeholder.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -21,20 +22,60 @@
 
 namespace {
 
+// Where the connection data of a search come from, as far as the search got: what has to be corrected when
+// it cannot run.
+struct OrigenDatos {
+    QString archivo; // empty until the configuration is loaded
+    QString seccion;
+    QString base; // empty until the connection is open
+
+    // The reason of a failure, followed by the lines that lead to the settings behind it.
+    QString Completar(const QString& motivo) const
+    {
+        QStringList lineas{motivo};
+        if (!archivo.isEmpty()) {
+            lineas << QString();
+            lineas << QStringLiteral("Datos de conexión: sección [%1] de %2")
+                          .arg(seccion, QDir::toNativeSeparators(archivo));
+        }
+        if (!base.isEmpty())
+            lineas << QStringLiteral("Base de datos: %1").arg(base);
+        return lineas.join(u'\n');
+    }
+};
+
 // The connection data the module itself uses: the current entry of the database list when the workstation
-// works with one, else [DB] of "config.ini".
-zv::data::ConnectionParams ParametrosModulo()
+// works with one, else [DB] of "config.ini". `origen` follows the reading step by step, so it names the
+// right place also when a step fails.
+zv::data::ConnectionParams ParametrosModulo(OrigenDatos& origen)
 {
     const QString archivo = QDir(zv::configFolder()).filePath(QStringLiteral("config.ini"));
     if (!QFileInfo(archivo).isFile())
         throw zv::Exception(QStringLiteral("No se encontró el archivo de configuración %1").arg(archivo));
     const std::unique_ptr<TConfig> config = CrearConfig(archivo);
+    // [Bases] decides which data apply; it is the place to look at until they are found.
+    origen.archivo = archivo;
+    origen.seccion = QStringLiteral("Bases");
     TKvoDatosBase datos(config.get());
-    if (config->Bases().MultiBase())
-        config->Bases().CargarDatos(config->Bases().BaseActual(), datos);
-    else
+    if (config->Bases().MultiBase()) {
+        const QString actual = config->Bases().BaseActual();
+        const QString lista = config->Bases().ArchivoBases();
+        // Without a current entry the fault is still in [Bases], not in the list.
+        if (!actual.isEmpty()) {
+            origen.archivo = lista;
+            origen.seccion = actual;
+        }
+        config->Bases().CargarDatos(actual, datos);
+    } else {
+        origen.seccion = QStringLiteral("DB");
         datos.CargarConfig();
-    return ParametrosConexion(datos);
+    }
+    const zv::data::ConnectionParams parametros = ParametrosConexion(datos);
+    // A SQLite database is its file: without a name there is nothing to open. A server may still have a
+    // default database for the login, so there an empty Base is let through.
+    if (parametros.engine == zv::data::Engine::SQLite && datos.Base().trimmed().isEmpty())
+        throw zv::Exception(QStringLiteral("Los datos de conexión no nombran ninguna base de datos"));
+    return parametros;
 }
 
 char* CopiaUtf8(const QString& texto)
@@ -57,6 +98,8 @@
     if (!textoSalida)
         return PERNOX_ERROR;
     *textoSalida = nullptr;
+    // Outside the try block: the handler completes the reason with what is known by then.
+    OrigenDatos origen;
     try {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return Falla(
@@ -66,7 +109,9 @@
             return Falla(QStringLiteral("La búsqueda se llamó fuera del hilo de la interfaz"), textoSalida);
 
         zv::data::Connection conexion;
-        conexion.open(ParametrosModulo());
+        conexion.open(ParametrosModulo(origen));
+        // A failed open names the server or file itself; a later failure may not.
+        origen.base = conexion.params().describe();
 
         // The caller's window owns the dialog; an id that names no window leaves it without owner.
         QWidget* duena = QWidget::find(static_cast<WId>(ventana));
@@ -81,6 +126,8 @@
         if (!*textoSalida)
             return PERNOX_ERROR;
         return PERNOX_ELEGIDO;
+    } catch (const zv::Exception& e) {
+        return Falla(origen.Completar(zv::exceptionMessage(e)), textoSalida);
     } catch (const std::exception& e) {
         return Falla(zv::exceptionMessage(e), textoSalida);
     } catch (...) {
